The large-grid benchmarks only time cells placed into columns of a fixed width, so the cost of measuring thousands of cells to find the column widths does not show up in any of those figures. Please add timings for one big grid whose columns are `auto`, and one whose columns are `1fr`, at 2,000 and 4,000 cells, comparable with the existing fixed-column figures.

`BM_GridAutoPlacedCells` puts all its cells into one `<div class="g">`, and class `g` gives that grid 20 tracks of 40px. With a fixed track size, the grid knows its column widths before it looks at any cell. The benchmark therefore covers placement, row sizing and the layout of the cells, but probably not the measuring of cell content for the columns. A regression in that measuring, for instance a cost that grows with cells times columns, could leave both the 2,000 and the 4,000 figure unchanged. The nested grids probably size a column from content too, but with only a few items per grid they say little about growth with the cell count.

I want the new cases to differ from the fixed one only in the track size. So I keep class `g` and override `grid-template-columns` in an inline style, which wins over the class rule. The count still comes from `state.range(0)` and the markup still comes from `cells`. A small helper, `contentSizedColumns`, takes the track size as text, and one benchmark passes `auto` while the other passes `1fr`. Extra classes in the shared stylesheet would also work, but they would add rules to every other page this program times. The inline style leaves those pages as they are.

Both track sizes are worth having. An `auto` column needs the minimum and maximum content widths of its cells. A `1fr` column has an automatic minimum, so it still needs the minimum widths, but it then takes its share of the free space by a different step. If only one of the two figures moves, that narrows down where to look.

The comparison holds only if the columns end up as wide as the fixed ones. Every third cell is the wider `abc de`, and 20 is not a multiple of 3, so any three consecutive rows give each column one wide cell and two `ab` cells. All the columns therefore have the same content widths and divide the 800px of the grid equally, which gives 40px each. This assumes that `abc`, the longest word, fits in 40px, and at a 10px font size it very probably does. With 2,000 cells there are 100 rows and with 4,000 there are 200, so both counts fill complete rows.

For the argument 2000, the present program produces one large-grid timing, with `repeat(20, 40px)`. With the new benchmarks it also produces one for `repeat(20, auto)` and one for `repeat(20, 1fr)` over the same 2,000 cells, and the argument 4000 gains the same pair. I add no pass or fail check, because a time limit would depend on the machine. What to read from the output is whether the time roughly doubles from 2,000 to 4,000 cells, and how far each figure lies above the fixed columns. The opening comment lists what is timed, so it has to describe the new cases as well.

@@ -5,6 +5,9 @@
 //   the grid figures against;
 // - 2,000 and 4,000 box-font cells auto-placed in one grid of 20 columns
 //   (100 and 200 rows): the time should grow about linearly with the cells;
+// - the same cells in the same grid with auto and with 1fr columns, whose
+//   widths come from the cells: the time above the fixed columns is what
+//   measuring the cells costs, and should grow about linearly too;
 // - 100 grids of 20 cells each;
 // - grids nested 8 deep, each with a text cell beside the next grid, and
 //   the same tree of plain blocks beside it.
@@ -51,6 +54,25 @@
 }
 BENCHMARK(BM_GridAutoPlacedCells)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The same grid with 20 columns of the given track size, which has to
+// measure the cells. Any three rows give each column one wide cell and two
+// narrow ones, so the columns share the 800px equally and come out as wide
+// as the fixed 40px ones: only the track sizing differs.
+void contentSizedColumns(benchmark::State& state, const char* trackSize)
+{
+    std::string body = std::string("<div class=\"g\" style=\"grid-template-columns: repeat(20, ")
+        + trackSize + ")\">";
+    body += cells(static_cast<int>(state.range(0)));
+    body += "</div>";
+    relayout(state, page(body));
+}
+
+void BM_GridAutoColumns(benchmark::State& state) { contentSizedColumns(state, "auto"); }
+BENCHMARK(BM_GridAutoColumns)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_GridFlexibleColumns(benchmark::State& state) { contentSizedColumns(state, "1fr"); }
+BENCHMARK(BM_GridFlexibleColumns)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_HundredGridsOfTwentyCells(benchmark::State& state)
 {
     std::string body;
